The menu dialog tests check what a command answers and records, but not whether its dialog is closed again. A cancelled or unusable value could leave a modal dialog on screen and the tests would still pass. `DialogSession`, the class that pairs opening with closing, has no direct test either.

Please check that the value and object commands run and close their dialog once when it is confirmed, cancelled or lacks its value part. Also cover a session that is never run, confirmed, cancelled, left unanswered, not openable, or given a window that is no dialog.

The menu tests here look at a dialog from one side only. They queue an answer, call `SelfMenuAction` and then check the return value and what the recorder holds. `ACancelledOrUnusableValueAppliesNothing` also counts the "RunModal" lines and expects 3 for its three commands. None of these checks asks what happens to the dialog after the modal run.

That matters because a modal dialog has two ends. `DialogSession` is declared as one run of a dialog, opened at construction and closed when it goes, on every path. The menu dispatch probably relies on it, but the test results would look the same if a handler opened the dialog by hand and forgot to close it on one path.

The paths most likely to lose the closing are those that stop early. Command 2118 answered with a cancel and a typed "2" returns 0, and command 2120 with "1e39" returns 1 and records nothing. The dialog without its value part is confirmed and still returns 0. In each case the code leaves before applying anything, which is where a forgotten `Close` tends to hide.

Take 2118 with the cancelled "2" as an example. Under the present lines the test passes if the command answers 0, the recorder stays empty and the run is counted. A dispatch that returned without closing would satisfy all of that. Under the new lines the same call must add one "RunModal" line and one ".Close" line, so the leaking dispatch adds 1 and 0 and fails on the second count.

The log is the right place to observe this. `CountLogLines` already exists for it, and its comment recommends comparing counts from before and after, because the log keeps growing. I follow that advice with a small fixture helper, `ExpectRunsAndCloses`. It takes an action and the number of additional runs and closings that the action must cause.

I considered a single comparison of the closings at the end of each test instead. It would be shorter, but one total over three commands can hide a dialog closed twice next to one that is never closed, and it does not say which command is at fault. Wrapping each `SelfMenuAction` call pins the pair per command. The existing total of 3 runs stays as it is, since it still states something useful about the whole test.

The two numbers in the helper are separate parameters because they are not always equal. A session that is never run must log no run but one closing. A window that is no dialog is also closed once without any run. With one shared number I could not express either case.

For `DialogSession` itself, the first case is the one that never runs. It opens dialog 5310, checks that no closing has been logged while the session lives, and lets the scope end. I keep an extra reference to the dialog and compare its count with the count during the session. I expect it to be lower rather than exactly one lower, because closing may let go of other references as well, and this test should not decide that.

The second case covers what `Run` answers. Two answers are queued for 5310, a confirmation and then a cancel, and two sessions must return true and then false. After that the queue must be empty, which shows that each run took its own answer. A third session then finds nothing queued and must return false. Each of the three has its own session, as a menu command probably does, so I make no claim about running one open dialog twice.

The third case checks that the field can still be read between the run and the closing. The value part is preset to 2.5. A confirmation without typed values must leave 2.5, and one that types "4.5" must give 4.5. Both numbers are exact in binary, so a plain comparison is safe. If the session closed the dialog inside `Run`, a caller could no longer count on reading the value afterwards.

The fourth case uses id 5399, which has no dialog. The session must report that it is not open, hand out a null pointer and answer false from `Run`. I queue a confirmation for that id on purpose. Without it, false could simply mean that nobody answered. The confirmation must still be in the queue afterwards, and neither a run nor a closing may be logged.

The fifth case adds a resource whose root is a plain window. `OpenDialog` closes such a part itself and leaves its slot untouched, so the session holds nothing and must not close anything again. The expected numbers are 0 runs and 1 closing. This is the one situation where both the opening function and the destructor could believe that the closing is theirs.

On the menu side, the loop over the value commands gets the same treatment, so every entry of `cases` must run and close its dialog once. The object command 2125 is checked for both of its answers, the confirmed "Lamp" and the cancelled "Chair". The expected return values stay exactly as they are now, since they move into the action passed to the helper. Where an action contains `ASSERT_TRUE`, it is a lambda that returns nothing, which the assertion requires.

There is one assumption that I want to keep in view. The counts rely on the host writing one ".Close" line per closing for a dialog, as it probably does for a window, since the same part class serves both. If some other part were closed while a command runs, the count would rise too, but nothing in these commands suggests that. The opening comment of the tests also has to mention the run of a dialog from opening to closing, because it lists what is covered here.

@@ -1,6 +1,7 @@
-// The modeler's dialogs: opening them from the plug-in's resources, their fields, and the
-// value and linked-object dialogs the menu dispatch runs before its handlers (preset,
-// confirmed, cancelled, a value that is no number, a resource that cannot be built).
+// The modeler's dialogs: opening them from the plug-in's resources, their fields, one run of
+// a dialog from its opening to its closing, and the value and linked-object dialogs the menu
+// dispatch runs before its handlers (preset, confirmed, cancelled, a value that is no number,
+// a resource that cannot be built).
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +69,15 @@
         return;
       }
   }
+  // Runs `action` and expects it to log `runs` modal runs and `closes` closings. The two are
+  // separate, because a dialog can be closed without having been run.
+  void ExpectRunsAndCloses(const std::function<void()>& action, std::size_t runs, std::size_t closes) const {
+    const std::size_t runsBefore = CountLogLines("RunModal");
+    const std::size_t closesBefore = CountLogLines(".Close");
+    action();
+    EXPECT_EQ(CountLogLines("RunModal"), runsBefore + runs);
+    EXPECT_EQ(CountLogLines(".Close"), closesBefore + closes);
+  }
   std::size_t CountLogLines(const std::string& text) const {
     std::size_t count = 0;
     // Adds 1 for a line that contains the text, however often it occurs in it. The log keeps
@@ -151,6 +161,101 @@
   EXPECT_EQ(CountLogLines(".Close"), closes + 1);
   EXPECT_FALSE(OpenDialog(&dialog, 5391));
   EXPECT_EQ(dialog.get(), nullptr);
+}
+
+TEST_F(MenuDialogsTest, ASessionThatIsNeverRunStillClosesItsDialog) {
+  OpenModeler();
+  const std::size_t shown = CountLogLines("Show 1 1");
+  const std::size_t closes = CountLogLines(".Close");
+  TMCCountedPtr<IMFDialogPart> kept;
+  uint32 held = 0;
+  ExpectRunsAndCloses(
+      [&] {
+        DialogSession session(5310);
+        ASSERT_TRUE(session.IsOpen());
+        kept = session.Get();
+        // The count while both the session and `kept` hold the dialog.
+        held = kept->AddRef() - 1;
+        kept->Release();
+        EXPECT_EQ(CountLogLines("Show 1 1"), shown + 1);
+        // Nothing is closed while the session lives.
+        EXPECT_EQ(CountLogLines(".Close"), closes);
+      },
+      0, 1);
+  ASSERT_NE(kept.get(), nullptr);
+  // The session let go of its reference. The closing may release others too, so only a lower
+  // count is expected.
+  EXPECT_LT(kept->AddRef() - 1, held);
+  kept->Release();
+}
+
+TEST_F(MenuDialogsTest, ASessionRunTellsAConfirmedDialogFromACancelledOne) {
+  OpenModeler();
+  const auto expectRun = [&](bool confirmed) {
+    ExpectRunsAndCloses(
+        [&] {
+          DialogSession session(5310);
+          ASSERT_TRUE(session.IsOpen());
+          EXPECT_EQ(session.Run(), confirmed);
+        },
+        1, 1);
+  };
+  Answer(5310, true);
+  Answer(5310, false);
+  expectRun(true);
+  expectRun(false);
+  // Each run took one answer, so the next one finds none and counts as cancelled.
+  EXPECT_TRUE(fEnvironment->DialogAnswers().empty());
+  expectRun(false);
+}
+
+TEST_F(MenuDialogsTest, AConfirmedSessionStillHoldsItsFieldAfterTheRun) {
+  OpenModeler();
+  const auto expectValueAfterRun = [&](float expected) {
+    SCOPED_TRACE(expected);
+    DialogSession session(5310);
+    ASSERT_TRUE(session.IsOpen());
+    SetDialogValue(session.Get(), 2.5f, kValu);
+    EXPECT_TRUE(session.Run());
+    float value = 0;
+    EXPECT_TRUE(GetDialogValue(session.Get(), value, kValu));
+    EXPECT_EQ(value, expected);
+  };
+  // Confirmed without typing the preset stays; a typed value replaces it.
+  Answer(5310, true);
+  expectValueAfterRun(2.5f);
+  Answer(5310, true, {{kValu, "4.5"}});
+  expectValueAfterRun(4.5f);
+}
+
+TEST_F(MenuDialogsTest, ASessionThatCannotOpenItsDialogNeitherRunsNorCloses) {
+  OpenModeler();
+  // A confirmation is waiting, so a false from Run comes from the missing dialog alone.
+  Answer(5399, true);
+  ExpectRunsAndCloses(
+      [&] {
+        DialogSession session(5399);
+        EXPECT_FALSE(session.IsOpen());
+        EXPECT_EQ(session.Get(), nullptr);
+        EXPECT_FALSE(session.Run());
+      },
+      0, 0);
+  EXPECT_EQ(fEnvironment->DialogAnswers().size(), 1u);
+}
+
+TEST_F(MenuDialogsTest, ASessionOnAWindowThatIsNoDialogClosesItOnce) {
+  UseResources([](nlohmann::json& resources) {
+    resources["parts"].push_back({{"type", "Dlog"}, {"id", 5390}, {"root", {{"kind", "window"}}}});
+  });
+  OpenModeler();
+  // The refused opening closes the window; the session holds nothing that it could close again.
+  ExpectRunsAndCloses(
+      [&] {
+        DialogSession session(5390);
+        EXPECT_FALSE(session.IsOpen());
+        EXPECT_FALSE(session.Run());
+      },
+      0, 1);
 }
 
 TEST_F(MenuDialogsTest, ValueDialogsStartAtTheirDefaultAndApplyTheConfirmedValue) {
@@ -181,7 +286,7 @@
     recorder.fMade.clear();
     // Confirmed without typing, so the value recorded below is the preset itself.
     Answer(5310, true);
-    EXPECT_EQ(fModeler->SelfMenuAction(c.command), 1);
+    ExpectRunsAndCloses([&] { EXPECT_EQ(fModeler->SelfMenuAction(c.command), 1); }, 1, 1);
     ASSERT_EQ(recorder.fMade.size(), 1u);
     EXPECT_EQ(recorder.fMade[0].kind, MenuCommand::SetDimension);
     EXPECT_EQ(recorder.fMade[0].value, c.preset);
@@ -205,13 +310,14 @@
   OpenModeler();
   MenuCommandRecorder recorder;
   // The answer carries a usable 2, so it is the cancelling alone that stops the command.
+  // Each of the three commands stops early and still has to close its dialog.
   Answer(5310, false, {{kValu, "2"}});
-  EXPECT_EQ(fModeler->SelfMenuAction(2118), 0);
+  ExpectRunsAndCloses([&] { EXPECT_EQ(fModeler->SelfMenuAction(2118), 0); }, 1, 1);
   // No answer queued: cancelled.
-  EXPECT_EQ(fModeler->SelfMenuAction(2119), 0);
+  ExpectRunsAndCloses([&] { EXPECT_EQ(fModeler->SelfMenuAction(2119), 0); }, 1, 1);
   // A value beyond the float range reads as an infinity.
   Answer(5310, true, {{kValu, "1e39"}});
-  EXPECT_EQ(fModeler->SelfMenuAction(2120), 1);
+  ExpectRunsAndCloses([&] { EXPECT_EQ(fModeler->SelfMenuAction(2120), 1); }, 1, 1);
   EXPECT_TRUE(recorder.fMade.empty());
   EXPECT_TRUE(fEnvironment->Actions().GetUndoList().empty());
   // One modal run for each of the three commands, including the one that had no answer waiting.
@@ -241,7 +347,7 @@
   OpenModeler();
   MenuCommandRecorder recorder;
   Answer(5310, true);
-  EXPECT_EQ(fModeler->SelfMenuAction(2118), 0);
+  ExpectRunsAndCloses([&] { EXPECT_EQ(fModeler->SelfMenuAction(2118), 0); }, 1, 1);
   EXPECT_TRUE(recorder.fMade.empty());
   EXPECT_NE(CountLogLines("RunModal ok"), 0u);
 }
@@ -255,9 +361,9 @@
   // With two objects in the scene, recording "Lamp" shows that the name comes from the answer. The
   // cancelled "Chair" adds nothing, so the recorder still holds one command at the end.
   Answer(5320, true, {{kChld, "Lamp"}});
-  EXPECT_EQ(fModeler->SelfMenuAction(2125), 1);
+  ExpectRunsAndCloses([&] { EXPECT_EQ(fModeler->SelfMenuAction(2125), 1); }, 1, 1);
   Answer(5320, false, {{kChld, "Chair"}});
-  EXPECT_EQ(fModeler->SelfMenuAction(2125), 0);
+  ExpectRunsAndCloses([&] { EXPECT_EQ(fModeler->SelfMenuAction(2125), 0); }, 1, 1);
   ASSERT_EQ(recorder.fMade.size(), 1u);
   EXPECT_EQ(recorder.fMade[0].kind, MenuCommand::SetObjectInstance);
   EXPECT_EQ(recorder.fMade[0].name, "Lamp");
